Each test of the `Units` suite repeats the same preamble to create an effect and query its `IUnitInfo`. Only `RootUnitAndPresetsUnit` checks that the query succeeded. If the edit controller ever stopped offering the interface, the other three tests would call through an empty pointer, probably crashing the test program instead of reporting a failure.

State the shared preparation once and make a missing `IUnitInfo` an ordinary, readable failure in every `Units` test. Test names, existing checks and a new effect instance for each test must stay as they are.

The four tests of the `Units` suite all open with the same two statements: `auto effect = freshEffect();` and `auto units = unitInfo(*effect);`. The helper `unitInfo` wraps the controller in an `FUnknownPtr<Vst::IUnitInfo>`, and its comment says that an empty pointer means the interface is not offered, "which the first test asserts against". That comment states the weakness itself: one test guards the pointer, and the others rely on that test having done so.

GoogleTest gives no such guarantee. A failed `ASSERT_TRUE(units)` in `RootUnitAndPresetsUnit` ends that test only, and the runner carries on with the next one. A filter can also select a single test, in which case the guarded one never runs. So the precondition belongs to the suite, while the code attaches it to one member of the suite.

Take a controller that does not answer for `IUnitInfo`, so that `units` is empty. Under the present lines, `RootUnitAndPresetsUnit` fails cleanly at its assertion. `OneProgramListWithTheFactoryPreset` then evaluates `units->getProgramListCount()` through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining results with it. `AnyUnitCanBeSelected` has the same problem at `units->selectUnit(7)`. Under the new lines, each of the four tests reports a failed assertion with the message "the edit controller does not offer IUnitInfo", and no body runs. With the interface present, nothing differs: `getUnitCount()` is still expected to be 2, and `getSelectedUnit()` is still expected to be 7 after `selectUnit(7)`.

I use a test fixture that holds `effect` and `units` as members and asserts on `units` in `SetUp`. The smaller alternative is to copy `ASSERT_TRUE(units)` into the three tests that lack it, but that lengthens the repeated preamble, and the next test could omit it again. Asserting inside `unitInfo` does not work either, because the `ASSERT_` macros return from a void function and `unitInfo` returns a pointer. `SetUp` is void, and GoogleTest skips the test body after a fatal failure there, which is exactly the behaviour I want.

The fixture is called `Units`, since `TEST_F` takes the suite name from the class. That keeps full names such as `Units.AnyUnitCanBeSelected` intact, so existing filters still match. GoogleTest also requires all tests of one suite to share one fixture class, so the four tests have to move from `TEST` to `TEST_F` together. It still has to be checked that no other source linked into the same test program declares a suite called `Units`.

Member order matters. `units` is initialized from `effect->controller()`, so `effect` must be declared first. Members are destroyed in reverse order, so the interface pointer is released before the plug-in instance terminates, just as with the two local variables today. I put this in a comment, because swapping the two declarations would look harmless. Isolation is also unaffected: GoogleTest constructs a new fixture object for every test, so each one still gets its own result from `freshEffect()`. If `PluginInstance::create` throws a `HostError`, that now happens while the fixture is constructed rather than in the test body, and with its default exception handling GoogleTest reports it as a failure there too.

Once the fixture queries the controller directly, `unitInfo` has no purpose left in this suite, and its comment about the first test would be false. I fold the query into the member initializer and drop the helper, after checking that no other test calls it. `freshEffect` stays, because the fixture uses it and other suites probably do as well. The member names match the old local names, so the statements in the test bodies compile as they stand.

No new test case is needed, since the change concerns how the existing cases prepare themselves. The assertion in `SetUp` pins down the precondition for all four, and it replaces the one in `RootUnitAndPresetsUnit`, so no check is lost. To see the failure path once, I can temporarily initialize `units` from a null pointer and confirm four readable failures instead of a crash.

@@ -43,12 +43,23 @@
     return PluginInstance::create(bundle());
 }
 
-FUnknownPtr<Vst::IUnitInfo> unitInfo(PluginInstance& effect)
-{
-    // Queries the edit controller for IUnitInfo; an empty pointer means the interface is not
-    // offered, which the first test asserts against.
-    return FUnknownPtr<Vst::IUnitInfo>(effect.controller());
-}
+// What every test of the Units suite starts from: an effect and the IUnitInfo of its edit
+// controller. The fixture is built anew for each test, so each one has its own instance.
+class Units : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An empty pointer means the interface is not offered. The fatal failure skips the test
+        // body, so no test calls through the empty pointer.
+        ASSERT_TRUE(units) << "the edit controller does not offer IUnitInfo";
+    }
+
+    // The order matters: the effect is created before its controller is queried, and it outlives
+    // the interface pointer.
+    std::unique_ptr<PluginInstance> effect = freshEffect();
+    FUnknownPtr<Vst::IUnitInfo> units{effect->controller()};
+};
 
 std::u16string text(const Vst::String128 s)
 {
@@ -60,11 +71,8 @@
 
 // ---- units and the program list ----
 
-TEST(Units, RootUnitAndPresetsUnit)
-{
-    auto effect = freshEffect();
-    auto units = unitInfo(*effect);
-    ASSERT_TRUE(units);
+TEST_F(Units, RootUnitAndPresetsUnit)
+{
     ASSERT_EQ(units->getUnitCount(), 2);
 
     Vst::UnitInfo info{};
@@ -91,10 +99,8 @@
     EXPECT_EQ(untouched.id, 1234);
 }
 
-TEST(Units, OneProgramListWithTheFactoryPreset)
-{
-    auto effect = freshEffect();
-    auto units = unitInfo(*effect);
+TEST_F(Units, OneProgramListWithTheFactoryPreset)
+{
     ASSERT_EQ(units->getProgramListCount(), 1);
 
     Vst::ProgramListInfo list{};
@@ -122,10 +128,8 @@
     EXPECT_EQ(parameter->unitId, 0);
 }
 
-TEST(Units, LookupsOfUnknownListsAndTheUnusedOperationsAnswerFalse)
-{
-    auto effect = freshEffect();
-    auto units = unitInfo(*effect);
+TEST_F(Units, LookupsOfUnknownListsAndTheUnusedOperationsAnswerFalse)
+{
     Vst::String128 value{};
     // Even the known list and program have no named attributes.
     EXPECT_EQ(units->getProgramInfo(kPresets, 0, "Name", value), kResultFalse);
@@ -139,10 +143,8 @@
     EXPECT_EQ(units->setUnitProgramData(kPresets, 0, stream), kResultFalse);
 }
 
-TEST(Units, AnyUnitCanBeSelected)
-{
-    auto effect = freshEffect();
-    auto units = unitInfo(*effect);
+TEST_F(Units, AnyUnitCanBeSelected)
+{
     // selectUnit accepts ids that no unit has, such as 7, and reports them back.
     EXPECT_EQ(units->selectUnit(7), kResultOk);
     EXPECT_EQ(units->getSelectedUnit(), 7);
